The table converter's tests barely exercise the checks that run for each row and each list value. The repeated-value case uses two neighbouring rows, and the sequence case fails on its second row. A faster converter could therefore compare only neighbouring rows or report the wrong earlier line, and these cases would still pass. Please cover repeats across other rows, blank lines and a second unique column, along with sequence starts and later gaps, lists at their limits, and a table of a couple of thousand rows. The converter's behaviour stays as it is.

The work that matters for speed here is what ConvertTable does for each row: it splits the row into values, checks each value against its column, looks for an earlier row with the same value when the column is unique, and emits the initializer. The build runs the converter for each table file, so that path is the one worth making faster. These tests only call it, and making the tests themselves quicker gains nothing. What they can usefully do is pin the results that a faster version must still produce.

The uniqueness check is the most likely target. The header says that unique refuses a value an earlier row has, which means any earlier row. A straightforward implementation probably scans the previous rows, and the obvious improvement is a lookup table from value to line. I still have to check which of the two the converter does today. The expectations rest on the documented contract and on the message texts already asserted here, so they do not depend on the answer.

The present case for a repeated value has the rows "1 odd -" and "1 odd -" on lines 7 and 8, and expects 1 to repeat the value of line 7. An implementation that compares each row only with the one before it passes that. So does one that works out the earlier line from the row's index, because no blank line separates the two rows.

The new case closes both gaps with the values 2, 1, 3, 1 in one unique column and a blank line after the 2. The two rows holding 1 are on lines 6 and 8, so the expected message is "data/t.table:8: column 'a': 1 repeats the value of line 6". A comparison with the previous row alone sees 3 and then 1, and finds no repeat. Counting rows without the blank line names line 5 instead of line 6. A further case has two unique columns with the rows "1 2" and "2 2": column a is fine, and column b must report that 2 repeats the value of line 5.

Sequence needs the same care. The present case goes wrong on the second row, where 2 should be 1. That cannot tell a check against the row's own index from a check that each value is one more than the last. A single row holding 1 separates them, since it has no predecessor and must still fail with "1 should be 0". The rows 0, 1, 3 then show that the expected value keeps counting, because the third row must report that 3 should be 2.

For lists, "1,2,3,4" and "1-9" each go over the limit of 3 in one notation only. A version that checks a range's length up front, to avoid expanding it, could forget the values already stored. The inputs "1,3-5" and "1-3,5" both add up to four values, one with the range last and one with it first, and both must be refused with the existing message. On the accepting side, "0,534-535" fills the list exactly and touches both ends of 0..535, so it must come out as {0, 534, 535} with a count of 3. The id column takes its extremes 0 and 9 in the same table.

The table that allows none is currently checked only for its first row. I also want its second row, which is on line 9 and must come out as {2, 1, {}, 0, 29}. That shows that a none in one row leaves the next row's value alone.

Small tables cannot show an error that appears only once storage has grown, so I also want one table of 2000 rows. Its first column counts up and is both unique and in sequence, while its second counts down and is unique. Comparing the whole output pins the order, the values and the line comments, which run from 5 to 2004. If the last row's second value becomes 1999 instead of 0, it collides with the very first row, and the message must name lines 2004 and 5 while the output string stays untouched.

I considered asserting a time limit on that long table, but such a limit depends on the machine and the build type, and would fail for reasons unrelated to the converter. Exact output is the steadier check. The row count stays moderate so that even a converter that scans all earlier rows should finish quickly. Each bad row in the smaller inputs contains a single fault, because the order in which two faults in one row are reported is not something these tests should settle.

@@ -35,6 +35,11 @@
     const std::string withNone = kHead + "@column owner int 0..29 none\n1 odd - none\n2 odd - 29\n";
     ASSERT_TRUE(ConvertTable("n.table", withNone, &cpp, &error)) << error;
     EXPECT_NE(cpp.find("{1, 1, {}, 0, 2147483647}"), std::string::npos) << cpp;
+    EXPECT_NE(cpp.find("/* line 9 */ {2, 1, {}, 0, 29},"), std::string::npos) << cpp;
+    const std::string limits = kHead + "0 plain 0,534-535\n9 odd 535\n";
+    ASSERT_TRUE(ConvertTable("n.table", limits, &cpp, &error)) << error;
+    EXPECT_NE(cpp.find("{0, 0, {0, 534, 535}, 3}"), std::string::npos) << cpp;
+    EXPECT_NE(cpp.find("{9, 1, {535}, 1}"), std::string::npos) << cpp;
 }
 
 TEST(TableConverterTest, BadTablesNameTheirFileAndLine) {
@@ -45,17 +50,28 @@
         {"too few values", kHead + "1 odd\n2 odd -\n", "data/t.table:7: expected 3 values, found 2"},
         {"too many values", kHead + "1 odd - 4\n", "data/t.table:7: expected 3 values, found 4"},
         {"a repeated unique value", kHead + "1 odd -\n1 odd -\n", "data/t.table:8: column 'id': 1 repeats the value of line 7"},
+        {"a repeat with a row between", "@header x.h\n@table T k 4\n@column a int 0..9 unique\n2\n\n1\n3\n1\n",
+         "data/t.table:8: column 'a': 1 repeats the value of line 6"},
+        {"a repeat in the second unique column",
+         "@header x.h\n@table T k 2\n@column a int 0..9 unique\n@column b int 0..9 unique\n1 2\n2 2\n",
+         "data/t.table:6: column 'b': 2 repeats the value of line 5"},
         {"a word not in the enum", kHead + "1 even -\n", "data/t.table:7: column 'kind': 'even' is not one of plain, odd"},
         {"a list too long", kHead + "1 odd 1,2,3,4\n", "data/t.table:7: column 'nodes': more than 3 values"},
         {"a range too long", kHead + "1 odd 1-9\n", "data/t.table:7: column 'nodes': more than 3 values"},
         {"a list value out of range", kHead + "1 odd 1,536\n", "data/t.table:7: column 'nodes': 536 is outside 0..535"},
         {"a backward range", kHead + "1 odd 5-3\n", "data/t.table:7: column 'nodes': range 5-3 runs backward"},
+        {"a value and a range too long", kHead + "1 odd 1,3-5\n", "data/t.table:7: column 'nodes': more than 3 values"},
+        {"a range and a value too long", kHead + "1 odd 1-3,5\n", "data/t.table:7: column 'nodes': more than 3 values"},
         {"none where it is not allowed", kHead + "none odd -\n", "data/t.table:7: column 'id': none is not allowed"},
         {"fewer rows than the table has", kHead + "1 odd -\n", "data/t.table:3: table kRows has 1 rows, 2 expected"},
         {"more rows than the table has", kHead + "1 odd -\n2 odd -\n3 odd -\n",
          "data/t.table:9: more than the 2 rows of table kRows"},
         {"out of sequence", kHead + "@column n int 0..5 sequence\n1 odd - 0\n2 odd - 2\n",
          "data/t.table:9: column 'n': 2 should be 1 (rows count from 0)"},
+        {"a sequence that starts late", "@header x.h\n@table T k 1\n@column n int 0..9 sequence\n1\n",
+         "data/t.table:4: column 'n': 1 should be 0 (rows count from 0)"},
+        {"a gap later in a sequence", "@header x.h\n@table T k 3\n@column n int 0..9 sequence\n0\n1\n3\n",
+         "data/t.table:6: column 'n': 3 should be 2 (rows count from 0)"},
         {"a directive after the rows", kHead + "1 odd -\n@column x int 0..1\n", "data/t.table:8: @column after the first row"},
         {"an unknown directive", "@heading x.h\n", "data/t.table:1: unknown directive '@heading'"},
         {"an unknown kind", "@header x.h\n@table T k 1\n@column a text\n", "data/t.table:3: column 'a': unknown kind 'text'"},
@@ -72,4 +88,39 @@
     }
 }
 
+// 2000 rows from line 5 on: column a counts up, column b counts down and ends with lastB.
+std::string LongTable(int lastB) {
+    std::string text =
+        "@header x.h\n"
+        "@table T k 2000\n"
+        "@column a int 0..1999 unique sequence\n"
+        "@column b int 0..1999 unique\n";
+    for (int i = 0; i < 2000; ++i) {
+        const int b = i < 1999 ? 1999 - i : lastB;
+        text += std::to_string(i) + " " + std::to_string(b) + "\n";
+    }
+    return text;
+}
+
+TEST(TableConverterTest, LongTableKeepsItsRowsAndLines) {
+    std::string expected =
+        "// Made by the table converter from data/t.table; do not edit.\n"
+        "#include \"x.h\"\n\n"
+        "const T k[2000] = {\n";
+    for (int i = 0; i < 2000; ++i) {
+        expected += "    /* line " + std::to_string(i + 5) + " */ {" + std::to_string(i) + ", " +
+                    std::to_string(1999 - i) + "},\n";
+    }
+    expected += "};\n";
+    std::string cpp, error;
+    ASSERT_TRUE(ConvertTable("data/t.table", LongTable(0), &cpp, &error)) << error;
+    EXPECT_EQ(cpp, expected);
+
+    // The last row repeats the value of the first.
+    cpp = "untouched";
+    EXPECT_FALSE(ConvertTable("data/t.table", LongTable(1999), &cpp, &error));
+    EXPECT_EQ(error, "data/t.table:2004: column 'b': 1999 repeats the value of line 5");
+    EXPECT_EQ(cpp, "untouched");
+}
+
 }  // namespace
